The Mavrin fuzz target runs each input once and leaves the image writer to decide, by its own timing, whether a stretch it read first goes out by read and write or through a shared mapping. Which code an input exercises therefore depends on the machine and the moment, and a failure may not come back on replay. Inputs whose patch gets applied should also be run with each of the two ways forced, against a fresh image and with the same checks, and a failed check should say which forced way was in use. Inputs that apply nothing should still cost one run.

The target zero-fills `rs` and calls `mavrinrun` once per input. Zero-filling also sets `rs.writeway` to 0, and in `RunState` that value means the writer takes whichever way it has measured to be cheaper. The other values, 1 for read and write and 2 for mapped, exist for tests, but this target never sets them.

That makes the target weaker than it looks. The choice rests on `costread` and `costmap`, which are measured seconds per byte, so one input can take different code on two machines, or on two runs of one machine. A fault in only one of the two ways may be missed on every run, and an input that does find it may pass when it is replayed. A fuzz target should depend on its input and not on the clock.

One alternative is to let spare bits of the input choose the way. That costs no extra runs, but the input layout is shared by all the targets so that they can share a corpus, and its description belongs to the common header. Giving a bit a meaning that only this target knows would muddy that. An environment variable would leave the choice to whoever starts the fuzzer, and one way would then easily go untested. I prefer to run the ways one after another on the same input, because the prediction in `want` holds for all of them: the writer promises the image that writing every record in file order would leave.

The automatic choice stays as the first run, since it is what users get and it may mix both ways within one run. Then come the forced runs with 1 and 2. If `want.end` is anything other than `End::done`, no record should be written and the way cannot matter, so the loop stops after the first run. Inputs that are refused, damaged or not identified therefore keep their present cost. Applied ones cost about three times as much, which I accept for results that can be repeated.

Each run needs its own files, because a second run on an image that is already patched would prove little: a write that went missing would go unnoticed. So the part from `countfds()` to the final descriptor check becomes a function, `runonce`, which creates and closes its own image and patch memfds. `orig`, `patch`, `answers` and `want` are computed once and passed by const reference. `imglen` stays as a local taken from `orig.size()`, which equals the size `makeimage` was asked for. The forced value has to be stored after the `memset`, or the zero-fill would wipe it out.

A failure also has to say which run it came from. `fail` starts its message with `fuzzname`, so setting `fuzzname` at the start of each run is enough, and no check needs a new argument. Today a leaked descriptor reads "mavrin_fuzz: the run left a file descriptor open". If it leaks only in the third run, the message now begins with "mavrin_fuzz (mapped): ". The automatic run keeps the plain name.

Take an input whose patch is well formed and whose questions are all accepted. At present it gets one run with `writeway` 0. With the change it gets three runs, with 0, 1 and 2, each on a new copy of `orig` and each fully checked. An input whose answers refuse a question has `End::aborted` and gets one run before and after. An input shorter than `prefixlen` still returns -1 before anything runs.

What this pins down is that both ways leave the same predicted image and output, and that neither leaves a descriptor open. Forcing mapped writes may fill holes past the old end of the image with zeros, and the image check already accepts zeros there. It still has to be checked how often small inputs make the writer read a stretch first at all; where it does not, the forced runs probably repeat the first one, which is harmless.

@@ -1,6 +1,8 @@
 // Fuzz target: runs Mavrin's entry routine on a patch taken from the fuzz
 // input (laid out as fuzzcommon.hpp says) and checks what it did against a
-// walk of the patch of its own.
+// walk of the patch of its own. A patch that is applied is run again, on a
+// fresh image, with each way of writing a stretch read first forced: left to
+// itself the image writer chooses by timing, which no input can repeat.
 //
 // After each run: the run returned, nothing reached standard error, the
 // output ends the way the walk says, no file descriptor was left open, and
@@ -15,6 +17,18 @@
 namespace {
 
 RunState rs;
+
+// What rs.writeway is set to for a run, and the target's name in the
+// messages of that run.
+struct Way {
+    signed char writeway;
+    const char *name;
+};
+constexpr Way ways[] = {
+    {0, "mavrin_fuzz"},   // the writer's own choice, as users get it
+    {1, "mavrin_fuzz (read and write)"},
+    {2, "mavrin_fuzz (mapped)"},
+};
 
 
 // The image must be orig with recs written in order: its size, its first
@@ -111,15 +125,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run on files of its own, the image written the given way, and the
+// checks after it.
+static void runonce(const Way &way, const bytes &patch, const bytes &orig,
+                    const std::string &answers, const Expect &want)
 {
-    if (size < prefixlen) return -1;   // keeps such inputs out of the corpus
-    const bytes patch(data + prefixlen, data + size);
-    const int64_t imglen = imagesize(data[0], data[1], patch);
-    const bytes orig = makeimage(imglen, data[2], (data[0] & 4) != 0, patch);
-    const std::string answers(reinterpret_cast<const char *>(data) + 4, data[3] % (maxanswers + 1));
-    const Expect want = walk(patch, orig, answers);
-
+    fuzzname = way.name;
+    const int64_t imglen = int64_t(orig.size());
     const int fdsbefore = countfds();
     int img = newmemfd("image");
     int zem = newmemfd("patch");
@@ -133,6 +145,7 @@
     char prog[] = "Mavrin";
     char *argv[] = {prog, imgpath.data(), zempath.data(), nullptr};
     std::memset(&rs, 0, sizeof rs);
+    rs.writeway = way.writeway;
     mavrinrun(rs, 3, argv);
     restorestreams();
 
@@ -148,5 +161,20 @@
     close(img);
     close(zem);
     if (countfds() != fdsbefore) fail("the run left a file descriptor open");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < prefixlen) return -1;   // keeps such inputs out of the corpus
+    const bytes patch(data + prefixlen, data + size);
+    const int64_t imglen = imagesize(data[0], data[1], patch);
+    const bytes orig = makeimage(imglen, data[2], (data[0] & 4) != 0, patch);
+    const std::string answers(reinterpret_cast<const char *>(data) + 4, data[3] % (maxanswers + 1));
+    const Expect want = walk(patch, orig, answers);
+
+    for (const Way &way : ways) {
+        runonce(way, patch, orig, answers, want);
+        if (want.end != End::done) break;   // nothing is written, whatever the way
+    }
     return 0;
 }
